The record navigator should be workable from the keyboard without leaving it. Today a focused navigator button answers Enter, but reaching another action means moving the focus there first, and saving or cancelling from the keyboard throws the focus out of the navigator.

While any navigator button has the focus, Insert, Delete and Escape should add, delete and cancel, whenever that action is allowed. If the focused button becomes disabled while the dataset is still open for changes, the focus should go to the add button. Holding down Enter or one of these keys should count as one press. Screen readers should announce the new keys; tooltips stay unchanged.

The key handling in `eventFilter()` knows one case: Return or Enter without modifiers other than `KeypadModifier`, which clicks the button that has the focus. Any other key falls through to `QWidget::eventFilter()`. Someone who has tabbed to the save button and decides to drop the entry instead must first move to the cancel button. The three natural keys for adding, deleting and cancelling do nothing here, although the navigator already offers exactly those actions.

The second half of the problem is in `updateButtons()`. It calls `setEnabled()` on the four buttons one after the other, and Qt passes the focus on when the widget holding it is disabled. Take a pending entry with the focus on Post, and press Enter. Once the post succeeds, `editing` is false, so Post is disabled and the focus goes to the next widget, normally Cancel, which is still enabled at that moment. The next statement disables Cancel too, and the focus moves on out of the navigator. New keys that only work inside the navigator would be of little use if every save or cancel threw the user out of it.

For the keys I want one small table in the order of `enum Button`, holding `Key_Insert`, `Key_Delete`, nothing for Post, and `Key_Escape`. Post needs no key of its own, because Enter on it already does the job. The empty place is 0, and a key event can carry 0 for an unrecognised key, so the lookup has to skip that place explicitly. Otherwise an unknown key could save an entry.

I considered a `QShortcut` per button. With window scope it would take Delete and Escape away from the editors and the grid, where those keys have their own meaning, and with a narrower scope it would be a second key mechanism beside the filter. The filter already sees the key presses of the focused button, so extending it limits the keys to the navigator. The key clicks the matching button rather than performing the action itself, so it follows the same path as a mouse click: deletion still asks its question, and failures still go to the standard report.

With the focus on Post and an entry pending, Escape today is neither `Key_Return` nor `Key_Enter`, so it goes on to normal handling and the entry stays pending. With the new lines the lookup gives position 3, Cancel is enabled, it is clicked, and the key is consumed. If nothing is pending, Cancel is disabled and a fresh Escape travels on as before, so a surrounding dialog can still close on it. The same rule lets Insert and Delete pass when their buttons are disabled.

One case needs care: Space holds a button down until it is released, and Qt uses Escape in that moment to let the button go without a click. If the filter took Escape there, aborting a press would throw the entry away instead. So the three new keys are left alone while the watched button `isDown()`.

For the focus, I compute all four permissions first and then go through the buttons in order. Before a button that has the focus is disabled, the focus moves to Insert, provided `open` is true. Insert is at position 0 and has been enabled by then, so it can take the focus. I compare with `window()->focusWidget()` rather than `hasFocus()`, because after the delete question closes, the window may not be active again yet, while its remembered focus widget is still the button. When the dataset is closed, no button is enabled, and Qt's usual handover is the right result.

Moving the focus to Insert creates a new hazard. If Enter is held on Post, the first press saves, the focus lands on Insert, and the automatic repeats would then start new entries. A held Escape has a similar problem: the first press cancels, and the repeats find Cancel disabled and could close a dialog. So repeats of Enter and of the three keys are consumed without any action. This also means that a held Enter on Insert no longer adds again and again, which is what one press should mean.

The keys also have to be discoverable. The tooltip and the accessible name share the short hint, and I leave both as they are, since other code or tests probably compare them. The accessible description is not set here, so it can carry the key, with its name taken from `QKeySequence`. Post gets no description, because it has no key.

Tests should send each of the three keys to a button other than its own and check the state of the dataset, and send Escape with nothing pending and check that it is not consumed. They should also check that Ctrl with Delete does nothing here, that a repeated Enter after a save leaves the dataset in `Browse`, and that the focus is on Insert after saving, after cancelling and after deleting the last record. The focus checks need a shown, active window.

@@ -1,7 +1,7 @@
 /*
  * Shows four record buttons and keeps them in step with the dataset. attach() follows the data
  * source to its current dataset and connects the dataset's signals to updateButtons(), which
- * decides what is allowed. Clicks, Enter through eventFilter() and direct calls meet in run(),
+ * decides what is allowed. Clicks, keys through eventFilter() and direct calls meet in run(),
  * which takes the button's enabled state as permission and performs the action under
  * ErrorReport::guard().
  */
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -73,6 +74,20 @@
         p.setPen(QPen(QColor(0x30, 0xc0, 0x30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     });
+}
+
+// The keys that press a button whichever of the four has the focus, in the order of enum Button.
+// The post button has none, shown as 0: Enter on the button itself is enough.
+const int actionKeys[4] = {Qt::Key_Insert, Qt::Key_Delete, 0, Qt::Key_Escape};
+
+// The position of the button that `key` presses, or -1. An unknown key may arrive as 0.
+int buttonOfKey(int key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (actionKeys[i] != 0 && actionKeys[i] == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +119,10 @@
         b->setIconSize(QSize(16, 16));
         b->setToolTip(faces[i].hint);
         b->setAccessibleName(faces[i].hint);
+        if (actionKeys[i] != 0) {
+            const QString key = QKeySequence(actionKeys[i]).toString(QKeySequence::NativeText);
+            b->setAccessibleDescription(QStringLiteral("快捷键：%1").arg(key));
+        }
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The buttons are reached by Tab, but a mouse click does not take the focus away from the
         // editor being used.
@@ -142,10 +161,16 @@
     // when it is true.
     const bool open = m_dataset && m_dataset->canModify();
     const bool editing = open && m_dataset->isEditing();
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && m_dataset->recordCount() > 0);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    // In the order of enum Button.
+    const bool allowed[4] = {open, open && m_dataset->recordCount() > 0, editing, editing};
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        // Qt would pass the focus of a disabled button on, in the end out of the navigator. The
+        // insert button comes first in the loop, so it is already enabled and can take it.
+        if (open && !allowed[i] && m_buttons[i] == focused)
+            m_buttons[Insert]->setFocus(Qt::OtherFocusReason);
+        m_buttons[i]->setEnabled(allowed[i]);
+    }
 }
 
 void DbNavigator::run(Button which)
@@ -176,16 +201,26 @@
 
 bool DbNavigator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does; the keys of actionKeys press their own.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int own = buttonOfKey(key);
         auto *button = qobject_cast<QToolButton *>(watched);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; with
+        // Keys on the numeric keypad carry KeypadModifier, so that one is masked out; with
         // Ctrl, Shift or Alt held the key goes on to normal handling.
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
-            button->click();
-            // Consumes the key, so that it does not travel on and trigger something else as well.
-            return true;
+        if (button && (enter || own >= 0) && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key counts once: its repeats may meet another focused button or state.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // While Space holds the button down, Escape must still release it without a click.
+            QToolButton *target = enter ? button : m_buttons[own];
+            if (enter || (target->isEnabled() && !button->isDown())) {
+                target->click();
+                // Consumes the key, so that it does not travel on and trigger something else.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
